The killed-saves test draws its delays from a fresh random seed each time. A failure reports that seed, but nobody can run the test with it again. Let the KALDO_KILL_SEED environment variable supply the seed, so that a failing draw can be investigated.

The test takes its seed straight from `std::random_device{}()`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failed check shows something like "seed 3141592653". That number is of no use today: the only setting the header comment describes is `KALDO_KILL_RUNS`, and the next execution draws another seed. Whoever investigates a failure has to edit the source to get the same generator back.

An environment variable fits because the number of runs is already read with `std::getenv`, and a normal execution stays random, which a fixed seed in the code would give up. I put the choice in a small helper, `SeedWanted`, beside `RunsWanted`. I cannot copy the `std::atoi` call used there, because a seed is an `unsigned` and 3141592653 does not fit in a 32-bit `int`. Zero is also a legitimate seed, so it cannot stand for "not set". `std::strtoul` with an end pointer handles both points.

With `KALDO_KILL_SEED=3141592653`, the present code ignores the variable and seeds the generator at random; the new code seeds it with 3141592653, and the trace repeats that number. With `KALDO_KILL_SEED=0` the seed is 0. An unset variable, an empty one or a text such as "12abc" still gives a random seed. A number too large for `unsigned` is reduced by the cast, but the trace is built from the resulting `seed`, so it always names the value really in use.

The same seed restores the generator's sequence, not the exact instant of each kill. The delays are probably scaled to the duration of a save measured on the spot, and process scheduling varies anyway, so I describe the variable as the seed of the delays and promise no exact replay. The header comment has to mention it, since that is where the other setting is documented. No check changes, and I see no need for a separate test of the helper: a failure's trace already shows which seed was taken.

@@ -1,6 +1,7 @@
 // Saving seen from outside: the program is killed at random moments while it saves a large
 // document over another one, and the file on disk must always be one of the two, whole.
-// KALDO_KILL_RUNS sets the number of killed saves (20 by default).
+// KALDO_KILL_RUNS sets the number of killed saves (20 by default), and KALDO_KILL_SEED the seed
+// of their random delays (a different one each time by default).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -134,6 +135,18 @@
     return timings;
 }
 
+// The seed of the random delays: the one in KALDO_KILL_SEED, to draw again the delays of a
+// failed test, whose trace tells its seed; a random one when none is given or it is no number.
+unsigned SeedWanted() {
+    if (const char* text = std::getenv("KALDO_KILL_SEED")) {
+        // Not atoi: a seed can be larger than an int, and 0 is as good as any other.
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
 int RunsWanted() {
     const char* text = std::getenv("KALDO_KILL_RUNS");
     const int runs = text ? std::atoi(text) : 0;
@@ -157,7 +170,7 @@
     ASSERT_GT(saved.size(), 3000000u);
     ASSERT_TRUE(TemporaryFiles(dir.path(), "out.kl3").empty()) << "a finished save leaves no temporary file";
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SeedWanted();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int runs = RunsWanted();
